The checks for sample stepping, the effect of panel buttons, dragging the edge of the text box and picture sizes run only on the classic engine. Paragraphs, which `Model` lays out by default, get one button test, and that test only shows that pressing and drawing do not fail. A button that changes the wrong part of the state there would pass. Run these four checks on both engines, and check the button settings that exist for paragraphs. Failures must name the engine, and none of today's checks may be lost.

`Model` takes a fourth constructor argument, `classic`, which defaults to false. Left out, the model lays its text out as a `ZkParagraph` inside a `host::TextField`. With true it uses the classic engine. Both modes share one `State`, one list of buttons, one box with an edge to drag and one `resize`, so most of what a user does with the panel and the pointer should behave the same in either mode.

The tests do not reflect that. Sample stepping, the button test with its `switch` over actions, the edge test and the size test are all `TEST_F(ZkviewModel, ...)`, and that fixture is the classic one. For paragraphs there is `EveryButtonIsHarmless` on `ZkviewField`. It presses each button at its midpoint, calls `picture()`, resizes to 480 by 320 and draws again, and it contains no `EXPECT` at all. It can catch a crash, but not a button that does the wrong thing.

A concrete case shows the gap. Suppose the button whose command is `Action::Limit` stored its value somewhere other than `state.limit` when paragraphs are on. Under the present lines the paragraph test presses it, draws a picture and passes. If the `switch` runs for paragraphs too, `EXPECT_EQ(state.limit, button.command.value)` fails, and the trace carries the button's label.

I could copy the four tests onto `ZkviewField`, but then every later change to the button list would have to be made in two `switch` statements, and the copies would drift apart. I could also move the bodies into free functions that take a `Model &`, with two thin tests for each. That still needs eight test definitions, and the engine has to be passed around. A value-parameterised fixture fits better: googletest is already in use, each body is written once, and the parameter is exactly the constructor's `bool`.

So I add `ZkviewEngines`, derived from `testing::TestWithParam<bool>`, whose model takes `GetParam()` as its fourth argument. googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. `testing::Bool()` supplies both values, and a small naming function turns them into `Paragraphs` and `Classic`, so a failure names its engine instead of an index. I write that function separately rather than as a lambda inside the macro, which keeps the instantiation on one line.

The four tests leave the `ZkviewModel` suite, so their full names change. Somebody who filters by the old names has to adjust the filter. I accept that, because a name that says `ZkviewModel` would be misleading for a run that lays out paragraphs. Tests that probably rest on behaviour of one engine alone stay on their present fixtures.

The button test needs the most care. On the classic engine it demands that a title leaves `changes()` alone and that any other button adds exactly one. I keep that demand as it is, but only for the classic engine. Paragraphs have a `Shaper` action, and `HarfBuzz` probably depends on a separate library that a build may lack, so such a press may change nothing. The header only promises that `changes()` grows with events that changed something. For paragraphs I therefore rely on the state, and I leave `Shaper` out of the `switch` for the same reason.

The `switch` gets four more cases. `Action::Sample` and `Action::Ellipsis` must leave the command's value in `state.sample` and `state.ellipsis`, and `Action::Colors` must leave `state.colors` true, since it starts false. `Action::Size` is relative, so I read the size before the press and expect the sum afterwards. With the initial size of 32, a button whose value is -1 must give 31. The present lines look at the size only once, after the loop, where two wrong steps that cancel out would go unnoticed. The final check for 32 stays as well.

The horizontal case also has to change. It masks the alignment with 7, which covers the left, right and centre flags of `host::Align`. Paragraphs know justification too, as `zkview::kAlignJustify`, and a mask of 7 may well cut that flag off, so a correct press would look like a failure. `zkview::kHorizontalFlags` is the mask meant for this purpose. For the classic values 1, 2 and 4 it gives the same answers, and it would also reveal a stray justify flag. The vertical mask 0x70 needs no change.

Because the merged test now covers paragraphs, `EveryButtonIsHarmless` would only repeat it. Before I remove it, everything it exercises has to be in the merged test. That means calling `picture()` after each press, titles included, and ending with the resize to 480 by 320 and one more `picture()`. I also read `buttons().size()` anew on each pass, as the paragraph test does, instead of storing the count up front. The classic engine gains a drawing after each press from this, which it did not have before.

Sample stepping has three near-identical pairs of a `perform` and an `EXPECT_EQ`. I fold them into a local `step` that takes the direction and the expected sample. From sample 0, a step of -1 must still land on the last index, a step of 1 must return to 0, and after `Clear` a step of 1 must still give 1. For paragraphs `step` also compares the field's text with the sample's text, so an index that moves while the old text stays would fail. I do not ask this of the classic engine, because it probably filters characters that it cannot show, and the texts could then differ for a good reason.

In the edge test the existing arithmetic carries over unchanged. Taking hold at `edge + 4` moves nothing, and moving the pointer 100 pixels to the left lowers `wrapWidth` by 100, from 560 to 460 if the box starts at its default width. Paragraphs add two questions of their own. The paragraph has to wrap at the new width, which `boxWidth()` tells. The drag also must not select text, since the same pointer events select when they start inside the text. I call `picture()` before asking, so the check does not depend on whether layout happens during the drag or while drawing.

The size test only changes its fixture. Its loop runs from 480 by 320 down to 1 by 1 and up to 1600 by 900, with a press in the far corner and a drag to the origin at each size. That is a useful strain on paragraphs, because a drag there can extend a selection or narrow the box almost to nothing. I add no check on the resulting text, since a press in the corner of a very small picture might hit a button.

What these tests pin down is the shared contract: a button's command ends up in the state, the edge follows the pointer, stepping goes round, and any size draws. Differences between the engines stand as explicit `isClassic()` conditions at the places where they matter. If paragraphs later get another button, its action needs one more `case`, and the classic engine is still checked by the same lines. Only the test code changes, so the program itself behaves as before.

@@ -51,6 +51,25 @@
     // so the two must change together.
     Model m_model{kFonts, 1060, 690, true};
 };
+
+// What the classic engine and paragraphs have in common: the samples, the panel, the edge of the
+// box and the sizes of the picture. Each test on this fixture runs once for either engine.
+class ZkviewEngines : public testing::TestWithParam<bool>
+{
+protected:
+    // The parameter is the fourth constructor argument of the model.
+    bool isClassic() const { return GetParam(); }
+
+    Model m_model{kFonts, 1060, 690, GetParam()};
+};
+
+// What an engine is called in the names of its tests.
+std::string engineName(const testing::TestParamInfo<bool> &engine)
+{
+    return engine.param ? "Classic" : "Paragraphs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ZkviewEngines, testing::Bool(), engineName);
 
 // The byte compare is reached only when both sizes agree. It reads width times height times 4
 // bytes from row 0, so it relies on the rows lying back to back at four bytes per pixel. At 1060
@@ -135,16 +154,22 @@
 // Sample stepping wraps both ways. From sample 0, a step of -1 lands on count - 1, and a step of 1
 // from there lands back on 0. After Clear, the next step still lands on 1, counting on from sample
 // 0.
-TEST_F(ZkviewModel, NextSampleGoesRoundInBothDirections)
-{
-    const int count = int(zkview::samples().size());
-    m_model.perform({Action::NextSample, -1});
-    EXPECT_EQ(m_model.state().sample, count - 1);
-    m_model.perform({Action::NextSample, 1});
-    EXPECT_EQ(m_model.state().sample, 0);
+TEST_P(ZkviewEngines, NextSampleGoesRoundInBothDirections)
+{
+    // step() performs one NextSample and checks where it leads. Paragraphs take the sample's text
+    // as it stands, so there the text is compared too.
+    const auto step = [&](int by, int sample) {
+        SCOPED_TRACE(sample);
+        m_model.perform({Action::NextSample, by});
+        EXPECT_EQ(m_model.state().sample, sample);
+        if (!isClassic()) {
+            EXPECT_EQ(m_model.field().text(), zkview::samples()[std::size_t(sample)].text);
+        }
+    };
+    step(-1, int(zkview::samples().size()) - 1);
+    step(1, 0);
     m_model.perform({Action::Clear});
-    m_model.perform({Action::NextSample, 1});
-    EXPECT_EQ(m_model.state().sample, 1);
+    step(1, 1);
 }
 
 // after() performs one command, redraws, and returns the model's state, so each EXPECT also checks
@@ -189,39 +214,54 @@
     EXPECT_EQ(after(Action::NextFont).font, 0);
 }
 
-// Each button is pressed at the midpoint of its rectangle. Title buttons must leave changes() as
-// it was, and every other button must count exactly one change.
-TEST_F(ZkviewModel, EveryButtonDoesWhatItsCommandDoes)
-{
-    const std::size_t count = m_model.buttons().size();
-    for (std::size_t i = 0; i < count; ++i) {
+// Each button is pressed at the midpoint of its rectangle, and the picture is drawn after every
+// press. On the classic engine, title buttons must leave changes() as it was, and every other
+// button must count exactly one change. Paragraphs are judged by their state alone, since Shaper
+// may find no other shaper to switch to; for that reason it has no case below either.
+TEST_P(ZkviewEngines, EveryButtonDoesWhatItsCommandDoes)
+{
+    for (std::size_t i = 0; i < m_model.buttons().size(); ++i) {
         const Button button = m_model.buttons()[i];
         SCOPED_TRACE(button.label);
         const int before = m_model.changes();
+        const int size = m_model.state().attr.size;
         m_model.press((button.rect.left() + button.rect.right()) / 2,
                       (button.rect.top() + button.rect.bottom()) / 2);
-        EXPECT_EQ(m_model.changes() - before, button.isTitle ? 0 : 1);
+        if (isClassic()) {
+            EXPECT_EQ(m_model.changes() - before, button.isTitle ? 0 : 1);
+        }
+        m_model.picture();
         if (button.isTitle) {
             continue;
         }
         const State &state = m_model.state();
         switch (button.command.action) {
+        case Action::Sample: EXPECT_EQ(state.sample, button.command.value); break;
         case Action::Font: EXPECT_EQ(state.font, button.command.value); break;
+        case Action::Size: EXPECT_EQ(state.attr.size, size + button.command.value); break;
         // Style buttons toggle, so only the button's own bit is checked, not the whole flags
         // value.
         case Action::Style: EXPECT_NE(state.attr.flags & button.command.value, 0); break;
-        case Action::Horizontal: EXPECT_EQ(state.alignment & 7, button.command.value); break;
+        // The mask has room for justification, which paragraphs know besides.
+        case Action::Horizontal:
+            EXPECT_EQ(state.alignment & zkview::kHorizontalFlags, button.command.value);
+            break;
         case Action::Vertical: EXPECT_EQ(state.alignment & 0x70, button.command.value); break;
         case Action::Limit: EXPECT_EQ(state.limit, button.command.value); break;
         case Action::Boxes: EXPECT_FALSE(state.boxes); break;
         case Action::Wrap: EXPECT_FALSE(state.wrap); break;
         case Action::Levels: EXPECT_TRUE(state.levels); break;
+        case Action::Ellipsis: EXPECT_EQ(state.ellipsis, button.command.value); break;
+        case Action::Colors: EXPECT_TRUE(state.colors); break;
         default: break;
         }
     }
     // The two size buttons move the size by one pixel each in opposite directions, so after
     // pressing all buttons it is back at 32.
     EXPECT_EQ(m_model.state().attr.size, 32) << "one pixel less, one more";
+    // With all of that switched, a smaller picture must still be drawn.
+    m_model.resize(480, 320);
+    m_model.picture();
 }
 
 // Each pair of buttons is checked once, since k runs only below i. overlap() gives an invalid
@@ -243,7 +283,7 @@
 
 // Taking hold 4 pixels right of the edge moves nothing. The edge then follows the pointer by the
 // same offset, and the width is kept above zero and the box inside the sheet.
-TEST_F(ZkviewModel, TheEdgeIsDraggedWhereItIsTakenHoldOf)
+TEST_P(ZkviewEngines, TheEdgeIsDraggedWhereItIsTakenHoldOf)
 {
     const int y = m_model.box().top() + 100;
     const int edge = m_model.edge();
@@ -255,6 +295,12 @@
     m_model.drag(edge + 4 - 100, y);
     EXPECT_EQ(m_model.state().wrapWidth, width - 100);
     EXPECT_EQ(m_model.edge(), edge - 100);
+    // The paragraph wraps at the new width, and dragging the edge has selected no text.
+    if (!isClassic()) {
+        m_model.picture();
+        EXPECT_EQ(m_model.field().paragraph().boxWidth(), width - 100);
+        EXPECT_FALSE(m_model.field().hasSelection());
+    }
     // Dragging far to the left stops at a positive width, and dragging far to the right stops at
     // the sheet's right side.
     m_model.drag(-5000, y);
@@ -396,7 +442,7 @@
 // Every size, down to one pixel, must give a picture of exactly that size and survive a press at
 // its far corner dragged to the origin. A size of 0 by -5 is ignored, keeping the 1600 width from
 // the last resize.
-TEST_F(ZkviewModel, AnySizeIsDrawn)
+TEST_P(ZkviewEngines, AnySizeIsDrawn)
 {
     for (const ZkSize size : {ZkSize(480, 320), ZkSize(100, 50), ZkSize(1, 1), ZkSize(1600, 900)}) {
         m_model.resize(size.width(), size.height());
@@ -602,20 +648,6 @@
     m_model.picture();
 }
 
-// Every button of the field model is pressed once, and each picture and a smaller resize must draw
-// without failing.
-TEST_F(ZkviewField, EveryButtonIsHarmless)
-{
-    for (std::size_t i = 0; i < m_model.buttons().size(); ++i) {
-        const zkview::Button button = m_model.buttons()[i];
-        m_model.press((button.rect.left() + button.rect.right()) / 2,
-                      (button.rect.top() + button.rect.bottom()) / 2);
-        m_model.picture();
-    }
-    m_model.resize(480, 320);
-    m_model.picture();
-}
-
 // A choice takes its name from the font file's base name and keeps the path as given. A missing
 // file and /dev/null both throw std::runtime_error.
 TEST(ZkviewFonts, AChoiceIsNamedAfterItsFile)
